The homing page tests check the widget's state number, but never whether its button offers Start or Stop, which is what the operator acts on. They also skip setup statuses 5 and 7 as ends of a run. They never follow one run from press to end on the device's clock, check the command of a second start, or cover leaving before the device confirms the run or after it ends. Please cover these situations, along with the page timer being active after entry and the speed display during a run. Keep every existing check, and leave the program itself unchanged.

The homing page turns the device's setup status into a widget state, and these tests pin that state through `status()`. A state number is not what the operator uses, though. The operator sees a button that either offers Start or offers Stop, and `BalMassProc` already answers that question through `offersStop()`, which is documented as true while the widget is running or waiting. None of the tests asks for it, so a page that reached the right number with the wrong button would still pass.

The second weakness is in the table of run ends. It has the pairs 3 to 1, 4 to 3, 6 to 3 and 8 to 3. The page's contract says that a run ending with any status from 4 to 8 shows widget state 3, so 5 and 7 are simply absent. If the page listed the failing statuses one by one and forgot 5, this table would not notice. With the two pairs added, status 5 and status 7 each have to produce widget state 3, and the loop body needs no other change.

I want a small fixture helper for the button rather than the full call chain in every test. `offersStop()` on the fixture reads the widget that `proc` already points to, just as `status()` does, so the two can stand side by side in a check. I considered one combined helper that compares both the number and the button, but a failure would then be reported at the helper's line instead of the test's line. Separate checks are easier to read when one of them breaks.

The displayed values deserve a helper too. The running test reads the vibration text through a cast, a widget lookup and two calls on one long line, and I want to read the speed in the same place. `valueText()` takes the object name and returns the text, or an empty string when the form has no such value widget. A missing widget then fails the comparison instead of crashing the test program, and the vibration check keeps its expected text "0.12".

In the start test, the device is set to status 2 before the page refreshes. At that moment the button must still offer Start, because the page learns of the status only on a refresh. After `tick()` the state is 4 and the button must offer Stop. I also set the speed item to 650000 there and expect "650" after the refresh, so the test shows that the speed display is live during a run and is not just left over from entry.

On entry the state is 0 and the caption position is 5, and that is all the present lines say about the control. I add that the button offers Start and that the page timer is active. The timer matters because the tests drive refreshes by hand through `tick()`. A page that never started its timer would therefore pass almost everything here while showing frozen values to the operator.

The press during a run is the one moment when the number and the operator's intention differ. After the press, a stop is pending and the state is still 4, so the button still offers Stop. Only the following refresh moves the state to 3, and then the button has to offer Start again. Both halves are worth a check, since a change to either the page or the widget could easily flip the button too early.

For the whole run I use `setSetupAfterStart`, which the fake device already provides and which makes the status a function of the time since the last start command. The script gives 0 below 1000 ms, 2 from 1000 ms up to 5000 ms, and 3 from then on. The press itself takes 250 ms of device time because of the pause after the start. With advances of 0, 500, 500, 2000 and 2000 ms, the refreshes fall at 250, 750, 1250, 3250 and 5250 ms, and they should show the states 0, 0, 4, 4 and 1.

The script has to be installed after the press, not before it. The fake device measures from the last start command, and before any start that moment is 0 while its clock already stands at 100000. A status read during the press would then see an elapsed time far beyond 5000 ms and get 3. Installing it afterwards leaves the press looking at a plain idle device. I also keep the sample times well away from the 1000 and 5000 ms boundaries, so a small wait inside a refresh cannot move a sample to the wrong side.

Over that whole run I check the command list once, at the end, after clearing it directly behind the start. It must hold exactly one stop of cycle 5. This is stricter than it looks, because any stray command during the waiting or running refreshes would also appear in the list. The page must be idle afterwards and no message box may have been shown.

Starting again after an end is also something an operator does routinely. The new test ends a run with 3 and then with 4, puts the device back to status 0, and presses the control through its signal. The press must send only the start of cycle 5 and leave the start pending, and status 2 must then bring back state 4. I do not pin the state between the second press and its confirmation, because the page's description does not settle whether the old result stays visible until then.

Leaving has two cases that deserve tests of their own. The first is leaving after a start that the device accepted but has not confirmed with status 2. The page keeps a flag for a start sent with no stop since, so leaving must send the stop, otherwise the masses could begin to move with nobody watching. Both pending flags must be cleared, the widget must return to 0 and the timer must stop. If the device then reports 2 when the page is entered again, that is not a pending start of this visit, so the state stays 0 and no command goes out.

The second is leaving after the run has ended, with widget state 1 for status 3 or state 3 for status 4. The old result must not greet the operator on the next visit, so the state has to be 0 after leaving and still 0 after entering again, with the timer active once more. I deliberately do not assert whether leaving itself sends another stop in this case. A repeated stop is harmless, and the page already repeats it while an end status stays, so the test should not fix that detail either way.

All of this stays within the test program and relies on calls that the page, the widget and the fake device already offer. The expectations come from the documented widget states and from behaviour the neighbouring tests already establish, so I expect them to hold with the page as it is. The page's own implementation is still worth checking when the tests are first built, particularly for the stop on leaving an unconfirmed start. The comment at the top should also mention the button, the run on the device's clock and the wider leaving cases, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Homing page: the balancing-mass widget's states and the stop commands
-// under scripted setup statuses, the start's pause, leaving during a run.
+// Homing page: the balancing-mass widget's states, what its button offers
+// and the stop commands under scripted setup statuses, a whole run on the
+// device's clock, the start's pause, leaving before, during and after a run.
 #include <gtest/gtest.h>
 
 #include "dash_support.h"
@@ -29,6 +30,13 @@
   // One refresh of the page, as its timer would run it.
   void tick() { page->onTimerHome(); }
   int status() const { return proc->balMassProc()->status(); }
+  // What the operator can press: true for Stop, false for Start.
+  bool offersStop() const { return proc->balMassProc()->offersStop(); }
+  // The text a value widget of the form shows; empty when the form has no such widget.
+  QString valueText(const char* objectName) const {
+    auto* w = qobject_cast<mwAdvValue*>(page->pageWidget(QString::fromLatin1(objectName)));
+    return w != nullptr ? w->advValue()->valueText() : QString();
+  }
   // Start, then the device reports setup status 2; with the start pending, that moves the widget
   // to 4 (running). The log is cleared so the test sees only what follows the start.
   void startRun() {
@@ -54,6 +62,9 @@
   auto* w = qobject_cast<mwBalMassProc*>(fresh->pageWidget("StartStop"));
   EXPECT_EQ(w->balMassProc()->status(), 0);
   EXPECT_EQ(w->labelPos(), 5);
+  EXPECT_FALSE(w->balMassProc()->offersStop());
+  // From here on the page refreshes by itself.
+  EXPECT_TRUE(fresh->pageTimer()->isActive());
   // Vibration is always item 3, speed state by the standard rule.
   auto* vib = qobject_cast<mwAdvValue*>(fresh->pageWidget("VibValue"));
   auto* rpm = qobject_cast<mwAdvValue*>(fresh->pageWidget("RpmValue"));
@@ -83,18 +94,23 @@
   EXPECT_EQ(status(), 0);
   dev.setSetup(2);
   dev.setMeas(3, 0x10, 123);
+  dev.setMeas(0, 0x02, 650000);
+  // The button offers Start until a refresh has seen the status.
+  EXPECT_FALSE(offersStop());
   tick();
   EXPECT_EQ(status(), 4);
+  EXPECT_TRUE(offersStop());
   EXPECT_FALSE(page->isCycleIdle());
-  // Vibration stays item 3 while running.
-  EXPECT_EQ(qobject_cast<mwAdvValue*>(page->pageWidget("VibValue"))->advValue()->valueText(), "0.12");
+  // Vibration stays item 3 while running, and the speed follows the device.
+  EXPECT_EQ(valueText("VibValue"), "0.12");
+  EXPECT_EQ(valueText("RpmValue"), "650");
 }
 
 TEST_F(DashHome, RunEndsDoneOrOtherwise) {
   struct Case {
     std::uint32_t end;
     int widget;
-  } cases[] = {{3, 1}, {4, 3}, {6, 3}, {8, 3}};
+  } cases[] = {{3, 1}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
     // Each case starts from setup status 0 before its own run.
@@ -114,6 +130,56 @@
     dev.clear();
   }
   EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// One run from the press to its end, the setup status following the device's clock.
+TEST_F(DashHome, WholeRunFollowsTheDeviceClock) {
+  emit proc->clickStartStopSIGN();
+  ASSERT_EQ(dev.commands(), QStringList{cycleStart(5)});
+  dev.clear();
+  // Scripted only now, because the time counts from the start command: 0 in the first second, then
+  // 2, and 3 from the fifth second on.
+  dev.setSetupAfterStart([](std::uint32_t t) { return t < 1000 ? 0u : t < 5000 ? 2u : 3u; });
+  // The start's pause has already taken 250 ms; each step lets more time pass before its refresh.
+  struct Step {
+    std::uint32_t pass;
+    int widget;
+  } steps[] = {{0, 0}, {500, 0}, {500, 4}, {2000, 4}, {2000, 1}};
+  for (const Step& s : steps) {
+    dev.now += s.pass;
+    SCOPED_TRACE(dev.now - dev.startedAt);
+    tick();
+    EXPECT_EQ(status(), s.widget);
+    EXPECT_EQ(offersStop(), s.widget == 4);
+  }
+  // The end sent the only command since the start.
+  EXPECT_EQ(dev.commands(), QStringList{cycleStop(5)});
+  EXPECT_TRUE(page->isCycleIdle());
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// A run that ended, well or not, leaves the page ready for the next start.
+TEST_F(DashHome, PressAfterTheEndStartsAgain) {
+  for (std::uint32_t end : {3u, 4u}) {
+    SCOPED_TRACE(end);
+    dev.setSetup(0);
+    startRun();
+    dev.setSetup(end);
+    tick();
+    EXPECT_FALSE(offersStop());
+    dev.clear();
+    dev.setSetup(0);
+    emit proc->clickStartStopSIGN();
+    EXPECT_EQ(dev.commands(), QStringList{cycleStart(5)});
+    EXPECT_TRUE(page->isStartPending());
+    dev.setSetup(2);
+    tick();
+    EXPECT_EQ(status(), 4);
+    EXPECT_TRUE(offersStop());
+    // End the second run too, so that the next case begins idle.
+    dev.setSetup(end);
+    tick();
+  }
 }
 
 TEST_F(DashHome, PressWhileRunningStopsAndShowsStopped) {
@@ -126,8 +192,11 @@
   EXPECT_EQ(dev.commands(), QStringList{cycleStop(5)});
   EXPECT_TRUE(page->isStopPending());
   EXPECT_EQ(status(), 4);
+  // The button changes with the state, not with the press.
+  EXPECT_TRUE(offersStop());
   tick();
   EXPECT_EQ(status(), 3);
+  EXPECT_FALSE(offersStop());
   EXPECT_TRUE(page->isCycleIdle());
 }
 
@@ -180,6 +249,50 @@
   EXPECT_TRUE(dev.commands().isEmpty());
 }
 
+// The device took the start but has not reported status 2 yet: leaving must stop it all the same.
+TEST_F(DashHome, LeavingBeforeTheRunIsConfirmedStopsIt) {
+  page->startstop();
+  tick();
+  ASSERT_TRUE(page->isStartPending());
+  dev.clear();
+  page->leaveDash();
+  EXPECT_EQ(dev.commands(), QStringList{cycleStop(5)});
+  EXPECT_FALSE(page->isStartPending());
+  EXPECT_FALSE(page->isStopPending());
+  EXPECT_EQ(status(), 0);
+  EXPECT_FALSE(page->pageTimer()->isActive());
+  // A late status 2 does not count for the next visit.
+  dev.clear();
+  dev.setSetup(2);
+  ASSERT_TRUE(page->enterDash());
+  EXPECT_EQ(status(), 0);
+  EXPECT_FALSE(offersStop());
+  EXPECT_TRUE(page->isCycleIdle());
+  EXPECT_TRUE(dev.commands().isEmpty());
+}
+
+// The result of a run is shown until the page is left, not on the next visit.
+TEST_F(DashHome, LeavingAfterTheEndResetsTheWidget) {
+  for (std::uint32_t end : {3u, 4u}) {
+    SCOPED_TRACE(end);
+    dev.setSetup(0);
+    startRun();
+    dev.setSetup(end);
+    tick();
+    ASSERT_NE(status(), 0);
+    page->leaveDash();
+    EXPECT_EQ(status(), 0);
+    EXPECT_FALSE(page->pageTimer()->isActive());
+    dev.clear();
+    dev.setSetup(0);
+    ASSERT_TRUE(page->enterDash());
+    EXPECT_EQ(status(), 0);
+    EXPECT_FALSE(offersStop());
+    EXPECT_TRUE(page->pageTimer()->isActive());
+    EXPECT_TRUE(dev.commands().isEmpty());
+  }
+}
+
 TEST_F(DashHome, LeavingIdleSendsNothingButAnUnconfirmedRunIsStopped) {
   page->leaveDash();
   EXPECT_TRUE(dev.commands().isEmpty());
